The caller promises that a child that does not end within 20 s is terminated and reported as "hang", but the clock starts only after the input is written and, in while-running mode, after the output has ended. A helper that stops reading, or hangs with its output open, therefore blocks the test run for good. In every mode, the 20 s should run from the child's start. In while-running mode, output should also be read while input is still being written. The reported ms should stop at the child's end, even if input is left over.

The header comment makes a plain promise: a child that does not end within 20 s is terminated, "hang" is written and the exit code is 1. The only code that keeps this promise is the WaitForSingleObject call on child.hProcess with 20000. Two kinds of blocking call come before it on the same thread, so the promise holds only if both of them return.

The first is write_input. It calls WriteFile on an anonymous pipe, and that call blocks when the pipe's buffer is full and the child is not reading. A helper that gets stuck before it consumes a large input leaves wmain inside WriteFile, and the wait is never reached. This can happen in all three modes, because the input is always written first.

The second is read_all in while-running mode. It loops on ReadFile until the output ends or the room is used up, and the output of a hung child does not end. If such a helper gets a one-byte input and then sleeps forever without writing, the write succeeds, ReadFile blocks, and neither "hang" nor an exit line ever appears. For a test program this is the worst outcome, because the run stops without saying why.

The same ordering causes a deadlock with a healthy helper. In while-running mode nothing is read until all input is written. If the helper answers as it reads, and both the input and the output exceed what the pipes hold, the helper blocks on its output while wmain blocks on its input. The mode says that it reads while the child runs, so it should survive this case.

I want the main thread to do nothing but wait for the process while the child runs. The pipe traffic then has to happen elsewhere, and a thread for each direction is the direct way. Overlapped I/O would be the other route, but handles from CreatePipe do not support it, so I would need named pipes. That would undo the point of starting the helper with CreatePipe, as a till does. Polling with PeekNamedPipe would cover reading but not a blocked write.

Both threads need a handle, a buffer, a count and, for the writer, the in_pieces choice, so one small struct serves both. The two instances have to be static. On a hang wmain returns while a thread may still be using its struct, and a struct on the stack would be gone by then. The buffers given and output are static already.

The writer takes over closing the input, since only it knows when the last byte has gone. With no input its loop is skipped and the handle is closed straight away, which keeps the "at once when there are none" behaviour. I start it after CreateProcessW rather than before. Otherwise several pieces could pile up in the pipe before the child exists, and the spacing that pieces mode is meant to produce would be weakened.

The writer should also stop when WriteFile fails, a result that the present loop ignores. Take pieces mode with 200 bytes and a helper that exits immediately. The pieces are 64, 64, 64 and 8 bytes, with three pauses of 20 ms, so today at least 60 ms pass before the wait begins, and the reported ms includes them although the child is long gone. With the writer on its own thread, the main thread wakes when the process ends and the pauses no longer count. The first failed write of a piece ends the loop. I leave the result of the empty write unchecked, because the next real write reveals a broken pipe anyway.

For the hung while-running helper from above, the new sequence is clear. The reader thread sits in ReadFile, the main thread waits 20000 ms, the child is terminated, "hang" is written and the exit code is 1. I do not join the threads on that path. Returning from wmain ends the process and takes them with it, so a join would only add another place to get stuck.

On the normal path the reader must be joined before its count is used, because the last bytes may still be in the pipe when the process ends. In after-exit and pieces mode no reader thread is started. The main thread calls the same function after the child's end, so a helper that fills the output pipe there still ends as a hang. That is the till behaviour these modes exist to imitate, and reading earlier would hide it.

Reading to the end still depends on every copy of the output's write end being closed. If the helper left a process of its own behind with that handle, the read after the child's end would wait for that process too, as it does today. The helper probably does no such thing, so I leave this alone. If CreateThread fails, the child is already running, so I terminate it and report the failure through fail, with its usual code 2.

The tighter clock has a consequence that I should check. Time spent writing now counts towards the 20 s, and in pieces mode about a thousand pauses would use it up, which is roughly 64000 bytes of input. Likewise, a while-running child that works for longer than 20 s used to be tolerated as long as its output stayed open. The tests' inputs are probably far below the first figure, and the second case contradicts the documented limit, so I accept both and state in the header that the limit runs from the start.

Three children would pin this down. One ignores a large input and never ends, and should give "hang" in each mode. One sleeps with its output open in while-running mode, and should give "hang" after about 20 s. One echoes an input larger than the pipe buffers in while-running mode, and should return every byte followed by an exit line. The existing checks on output and exit code should be unaffected, since both are still written in the same order and form.

@@ -4,22 +4,34 @@
  *
  * What comes on its own standard input is the helper's input.
  * Pipes from CreatePipe for the child's standard input and output, CreateProcessW,
- * the bytes written and the input closed (at once when there are none), then by MODE:
- *   after-exit     waits up to 20 s for the child's end, then reads its output;
- *   while-running  reads the output while the child runs;
+ * the bytes written and the input closed (at once when there are none) by a thread
+ * of their own, and by MODE:
+ *   after-exit     waits for the child's end, then reads its output;
+ *   while-running  reads the output while the child runs, also while its input is
+ *                  still being written;
  *   pieces         writes the bytes in pieces with an empty write between them,
  *                  then reads the output after the end.
  * Writes the child's output as it came, then "exit CODE ms MS\n" (the ms from the
- * start until the child ended). A child that does not end within 20 s is
- * terminated: "hang\n", exit 1. */
+ * start until the child ended). In every mode a child that does not end within 20 s
+ * of its start is terminated, even one that leaves its input unread or its output
+ * open: "hang\n", exit 1. */
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
 #include <windows.h>
 
 #define MOST_BYTES (1u << 20)
+#define MOST_MS 20000
 
 static char given[MOST_BYTES], output[MOST_BYTES];
+
+/* One direction of the traffic with the child. */
+typedef struct {
+    HANDLE handle;
+    char* bytes;
+    DWORD count; /* the bytes to write; for reading the room, then what came */
+    BOOL in_pieces;
+} transfer;
 
 static void say(const char* bytes, DWORD count) {
     DWORD written;
@@ -39,11 +51,17 @@
     return held;
 }
 
-static void write_input(HANDLE handle, const char* bytes, DWORD count, BOOL in_pieces) {
-    DWORD piece = in_pieces ? 64 : count, written;
+/* A thread: writes the child's input, then closes it. A write fails once the child
+ * is gone, and nobody wants the rest then. */
+static DWORD WINAPI write_input(LPVOID parameter) {
+    const transfer* input = parameter;
+    HANDLE handle = input->handle;
+    const char* bytes = input->bytes;
+    BOOL in_pieces = input->in_pieces;
+    DWORD count = input->count, piece = in_pieces ? 64 : count, written;
     while (count > 0) {
         if (piece > count) piece = count;
-        WriteFile(handle, bytes, piece, &written, NULL);
+        if (!WriteFile(handle, bytes, piece, &written, NULL)) break;
         bytes += piece;
         count -= piece;
         if (in_pieces && count > 0) {
@@ -53,6 +71,16 @@
             Sleep(20);
         }
     }
+    CloseHandle(handle);
+    return 0;
+}
+
+/* Reads the child's output to its end: a thread while the child runs, a plain call
+ * after its end. */
+static DWORD WINAPI read_output(LPVOID parameter) {
+    transfer* result = parameter;
+    result->count = read_all(result->handle, result->bytes, result->count);
+    return 0;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -83,6 +111,16 @@
     SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
 
+    /* Static, as the threads may still use them when wmain returns after a hang. */
+    static transfer to_child, from_child;
+    to_child.handle = in_write;
+    to_child.bytes = given;
+    to_child.count = given_count;
+    to_child.in_pieces = in_pieces;
+    from_child.handle = out_read;
+    from_child.bytes = output;
+    from_child.count = sizeof output;
+
     STARTUPINFOW start = {0};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -98,20 +136,31 @@
     CloseHandle(out_write);
     CloseHandle(child.hThread);
 
-    write_input(in_write, given, given_count, in_pieces);
-    CloseHandle(in_write);
+    /* A write or read can block for as long as the child likes, so this thread does
+     * neither before the child's end: it only waits, and the limit holds. */
+    HANDLE writer = CreateThread(NULL, 0, write_input, &to_child, 0, NULL);
+    HANDLE reader = after_exit ? NULL : CreateThread(NULL, 0, read_output, &from_child, 0, NULL);
+    if (writer == NULL || (!after_exit && reader == NULL)) {
+        TerminateProcess(child.hProcess, 99);
+        return fail("CreateThread failed");
+    }
+    CloseHandle(writer);
 
-    DWORD count = 0;
-    if (!after_exit) count = read_all(out_read, output, sizeof output);
-    if (WaitForSingleObject(child.hProcess, 20000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(child.hProcess, MOST_MS) != WAIT_OBJECT_0) {
         TerminateProcess(child.hProcess, 99);
         say("hang\n", 5);
         return 1;
     }
     DWORD took = GetTickCount() - started, code = 0;
     GetExitCodeProcess(child.hProcess, &code);
-    if (after_exit) count = read_all(out_read, output, sizeof output);
-    say(output, count);
+    if (after_exit) {
+        read_output(&from_child);
+    } else {
+        /* The child's last bytes may still be in the pipe. */
+        WaitForSingleObject(reader, INFINITE);
+        CloseHandle(reader);
+    }
+    say(output, from_child.count);
 
     char last[64];
     int length = snprintf(last, sizeof last, "exit %lu ms %lu\n", (unsigned long)code, (unsigned long)took);
